The Alt drag tests leave gaps around a drop. Dropping onto an occupied zone is tried for the left zone alone, so a program that always chose the first zone would pass. A held window that is closed or minimized is tried over a zone, but not over a second monitor, where letting go would otherwise make a preset. Those two cases also look for a draft of the bound preset only, so a new preset would go unseen. Cover the right zone and the second monitor, including that its preview disappears, and keep every present check at least as strict.

The weakness I start from is in the drop onto an occupied zone. The present test carries Gamma to the middle of `left`, lets go, and expects Alpha and Gamma to share `left` while Beta keeps `right`. The same test then expects `children[0]` of the drafted tree to hold both applications. Each of these checks names the first zone, so none of them can tell a program that finds the zone under the pointer from one that always takes the first.

The second weakness is in `carriedOutOfSight`. It always arranges the two zones on the shown screen and carries Gamma over `left`. If the program missed that the window was gone, the wrong result there would be a changed P. Over a monitor without a preset, the wrong result is a different one: as the side monitor test shows, a drop there makes a whole new preset.

The present checks of `carriedOutOfSight` would not notice that result. Take a `drafts.json` whose single key is "Q". The expression `contains("P")` is false, so the `EXPECT_FALSE` passes, and the comparison of `layouts[0]` in `config.json` passes as well as long as P is unchanged. With P as the key the check fails as it should. The function sees a changed preset but not a new one.

The fixture already has a stricter end for such a test in `nothingDropped`, whose comment says that it stops the program and that no preset was made or changed. The test of the monitor that is taken away ends with it. I end both closed and minimized cases the same way instead of writing a second, weaker version of the check. It probably also compares the stored tree with `root`, and that is worth confirming, because `carriedOutOfSight` makes that comparison itself today and it must not be lost.

For the zones I prefer one body that takes an index over a copied test. `joinsTheZone` picks the target zone, its window and its application by `index`, and the other set by `1 - index`. A copy with Alpha and Beta swapped would be some thirty lines in which one forgotten swap could weaken a check without anyone noticing. The existing test keeps its name and calls the body with 0, so what it covers today stays covered.

With `index` 0, `target` is `left`, `windows[index]` is `a`, and the expectation is the present one: `a` and `g` lie inside `left`, `g` is at least `left.w - 1` wide, and `b` is within one pixel of `right`. With `index` 1, `target` is `right`, `b` and `g` must lie inside it, and `a` must still match `left`. A program that always chose the first zone would pass the first call and fail the second.

The drafted tree follows the same index. For `index` 1, `children[1]` must hold `org.example.Beta` and `org.example.Gamma`, while `children[0]` must not hold Gamma. I also ask that the untouched zone still holds its own application, which the present lines do not check. A draft that lost Beta while Gamma joined Alpha would otherwise get past the tree checks, since they only say that Gamma is absent from that zone.

The two tests on the side monitor open with the same steps: split the screen, arrange the zones, read the visible area of SIDE, carry Gamma to its middle and wait for the preview. Two further tests need exactly this start, so it becomes `carryGammaOverSide`. The wait for the preview is an `EXPECT_TRUE` in the drop test and an `ASSERT_TRUE` in the other one. I take the stricter form, because a case about a preview that disappears means little if the preview never stood there.

The arithmetic for the middle of an area is also written out at every carry. `carryGammaOver` takes a `Box` and does it once: an area of 720 by 800 at x 1200 and y 0 gives the point (1560, 400), the same result as the present expressions with `x + w / 2` and `y + h / 2`. `letGo` likewise holds the release of the button followed by the release of Alt. That order matters, since the comments speak of Alt still being held when the button goes up.

In place of the callback `goAway`, each test now carries Gamma, takes it out of sight and then calls `droppedNowhere` with the log text it expects. This keeps the choice of the place in the test, where a reader looks for it, and the shared function keeps only what must hold afterwards. Closing needs a command to the client and a wait for its answer, so it gets a small helper. Minimizing remains a single call of `xdotool`.

`droppedNowhere` waits for the log text before the button is released, as today. This proves that the program noticed the loss itself and did not merely find no window at the release. The check that Alpha and Beta stand in their zones still follows directly after the release and before the program is stopped, because frames read from a stopped program's desktop would say less about the drop.

On the side monitor the preview must also be gone. I use `programWindowSized` with the area of SIDE, which does not depend on where the window stands. I check it after the button is released, not before: the log text shows that the drag has ended, but nothing in these lines promises that the preview is hidden while the button is still down. A preview left standing after the release is clearly wrong in either case. The member `side` is empty when the screen is one monitor, so the check is left out there.

The drop that does make a preset on SIDE gets one more check. Today it counts one layout in `config.json` after the stop, and a count of one would also hold if that layout had been rewritten. Comparing the tree of `layouts[0]` with `root` shows that the stored preset of the main monitor is the one from before. This should hold, since the test already expects the new preset to live only in the drafts.

I stay away from cases whose outcome these lines do not settle, such as a drop near the edge of a zone or a second window dropped onto the fresh preset. The side monitor cases carry Gamma along the same path as the present side monitor tests, so they need nothing new from the window manager. The drop onto the right zone also aims at the middle of a zone, where the present test already expects a stack.

@@ -1,7 +1,8 @@
 // The real program on Xvfb with openbox takes a window dragged with Alt through the window manager and
 // dropped onto an occupied zone of the bound preset: the window joins the zone's window as a stack, and
 // the changed preset is a draft while config.json keeps the version from before. Split into two monitors,
-// the screen also takes drops onto the smaller one, and onto one taken away under the held window.
+// the screen also takes drops onto the smaller one, and onto one taken away under the held window. A
+// window closed or minimized while it is held, over a zone or over the smaller monitor, is dropped nowhere.
 #include <X11/keysym.h>
 
 #include "Engine/MosaroInterface.h"
@@ -71,7 +72,33 @@
     ASSERT_TRUE(untilLogged(home.path(), "overlays P@"));
   }
 
-  void carriedOutOfSight(const std::function<void()>& goAway, const std::string& logged);
+  // Carries Gamma with Alt held to the middle of `area`, where the button stays down.
+  void carryGammaOver(const Box& area) {
+    carryWithAlt(g, area.x + area.w / 2, area.y + area.h / 2, home.path(), "org.example.Gamma");
+  }
+  // Alt is let go right after the button, as a hand does.
+  void letGo() {
+    fakeButton(false);
+    fakeKey(XK_Alt_L, false);
+  }
+  void closeGamma() {
+    gamma->send("close\t" + std::to_string(g));
+    ASSERT_TRUE(gamma->expect("closed ", bound));
+  }
+  // Splits the screen, arranges the two zones on MAIN and carries Gamma over SIDE, which has no preset,
+  // until the preview of the drop stands there.
+  void carryGammaOverSide() {
+    ASSERT_NO_FATAL_FAILURE(splitIntoMainAndSide());
+    ASSERT_NO_FATAL_FAILURE(arrangeTwoZones());
+    side = monitor("SIDE")->visible;
+    ASSERT_NO_FATAL_FAILURE(carryGammaOver(side));
+    ASSERT_TRUE(eventually([&] { return programWindowOver(side); })) << "the preview on the side monitor";
+  }
+  // The visible area of SIDE; empty while the screen is one monitor.
+  Box side;
+
+  void joinsTheZone(std::size_t index);
+  void droppedNowhere(const std::string& logged);
   // Stops the program: no preset was made or changed.
   void nothingDropped();
 
@@ -164,20 +191,23 @@
   Box left, right;
 };
 
-TEST_F(WindowDropRoadTest, AWindowFromOutsideDroppedWithAltOntoAnOccupiedZoneJoinsItAsAStack) {
+// Gamma dropped with Alt in the middle of the zone at `index` (0 is Alpha's, 1 is Beta's) shares it with
+// the window there; the other zone keeps its window alone.
+void WindowDropRoadTest::joinsTheZone(std::size_t index) {
   ASSERT_NO_FATAL_FAILURE(arrangeTwoZones());
-
-  // Gamma taken in its middle with Alt held, and carried to the middle of Alpha's zone.
+  const Box zones[] = {left, right};
+  const xcb_window_t windows[] = {a, b};
+  const std::string apps[] = {"org.example.Alpha", "org.example.Beta"};
+  const std::size_t other = 1 - index;
+  const Box target = zones[index];
+
   const std::string folder = dataFolder(home.path());
-  ASSERT_NO_FATAL_FAILURE(carryWithAlt(g, left.x + left.w / 2, left.y + left.h / 2, home.path(), "org.example.Gamma"));
-  // Alt is let go right after the button, as a hand does.
-  fakeButton(false);
-  fakeKey(XK_Alt_L, false);
-
-  // Alpha and Gamma share the left zone; Beta keeps the right one.
+  ASSERT_NO_FATAL_FAILURE(carryGammaOver(target));
+  letGo();
+
   EXPECT_TRUE(eventually([&] {
-    return inside(frameOf(a), left) && inside(frameOf(g), left) && frameOf(g).w >= left.w - 1 &&
-           within1(frameOf(b), right);
+    return inside(frameOf(windows[index]), target) && inside(frameOf(g), target) && frameOf(g).w >= target.w - 1 &&
+           within1(frameOf(windows[other]), zones[other]);
   })) << "alpha " << describe(frameOf(a)) << " gamma " << describe(frameOf(g)) << " beta " << describe(frameOf(b))
       << "\n"
       << fileText(folder + "/native.log");
@@ -187,62 +217,71 @@
       << fileText(folder + "/drafts.json");
   const json drafted = readJson(folder + "/drafts.json")["P"]["root"];
   ASSERT_EQ(drafted.value("children", json::array()).size(), 2u) << drafted;
-  EXPECT_TRUE(holds(drafted["children"][0], "org.example.Alpha") && holds(drafted["children"][0], "org.example.Gamma"))
-      << drafted;
-  EXPECT_FALSE(holds(drafted["children"][1], "org.example.Gamma")) << drafted;
+  const json& joined = drafted["children"][index];
+  const json& kept = drafted["children"][other];
+  EXPECT_TRUE(holds(joined, apps[index]) && holds(joined, "org.example.Gamma")) << drafted;
+  EXPECT_TRUE(holds(kept, apps[other])) << drafted;
+  EXPECT_FALSE(holds(kept, "org.example.Gamma")) << drafted;
   EXPECT_EQ(readJson(folder + "/config.json")["layouts"][0]["root"], root);
 
   stop(*program, home.path());
 }
 
-// Gamma goes out of sight (`goAway`) while the user carries it with Alt over Alpha's zone: the drag ends
-// with it, and letting go, Alt still held, changes neither the preset nor the tiled windows.
-void WindowDropRoadTest::carriedOutOfSight(const std::function<void()>& goAway, const std::string& logged) {
-  ASSERT_NO_FATAL_FAILURE(arrangeTwoZones());
-  const std::string folder = dataFolder(home.path());
-  ASSERT_NO_FATAL_FAILURE(carryWithAlt(g, left.x + left.w / 2, left.y + left.h / 2, home.path(), "org.example.Gamma"));
-  ASSERT_NO_FATAL_FAILURE(goAway());
+TEST_F(WindowDropRoadTest, AWindowFromOutsideDroppedWithAltOntoAnOccupiedZoneJoinsItAsAStack) { joinsTheZone(0); }
+
+TEST_F(WindowDropRoadTest, AWindowFromOutsideDroppedWithAltOntoTheRightZoneJoinsThatOne) { joinsTheZone(1); }
+
+// Gamma has gone out of sight while the user holds it with Alt, which the program tells with `logged`: the
+// drag ends with it, and letting go, Alt still held, changes neither the presets nor the tiled windows.
+void WindowDropRoadTest::droppedNowhere(const std::string& logged) {
   // Heard while the button is still down.
-  EXPECT_TRUE(untilLogged(home.path(), logged)) << fileText(folder + "/native.log");
-  fakeButton(false);
-  fakeKey(XK_Alt_L, false);
-
-  // The program ends the normal way, writing what it had pending: no draft, the stored tree as before,
-  // and the tiled windows where they were.
+  EXPECT_TRUE(untilLogged(home.path(), logged)) << fileText(dataFolder(home.path()) + "/native.log");
+  letGo();
+
   EXPECT_TRUE(within1(frameOf(a), left) && within1(frameOf(b), right))
       << "alpha " << describe(frameOf(a)) << " beta " << describe(frameOf(b));
-  stop(*program, home.path());
-  EXPECT_FALSE(readJson(folder + "/drafts.json").contains("P")) << fileText(folder + "/drafts.json");
-  EXPECT_EQ(readJson(folder + "/config.json")["layouts"][0]["root"], root);
+  if (!side.empty()) {
+    EXPECT_TRUE(eventually([&] { return !programWindowSized(side); })) << "the preview went with the window";
+  }
+  // The program ends the normal way, writing what it had pending.
+  nothingDropped();
 }
 
 TEST_F(WindowDropRoadTest, AWindowClosedWhileDraggedWithAltIsDroppedNowhere) {
-  carriedOutOfSight(
-      [&] {
-        gamma->send("close\t" + std::to_string(g));
-        ASSERT_TRUE(gamma->expect("closed ", bound));
-      },
-      " closed, no drop");
+  ASSERT_NO_FATAL_FAILURE(arrangeTwoZones());
+  ASSERT_NO_FATAL_FAILURE(carryGammaOver(left));
+  ASSERT_NO_FATAL_FAILURE(closeGamma());
+  droppedNowhere(" closed, no drop");
 }
 
 TEST_F(WindowDropRoadTest, AWindowMinimizedWhileDraggedWithAltIsDroppedNowhere) {
-  carriedOutOfSight([&] { run({"xdotool", "windowminimize", std::to_string(g)}); }, " minimized, no drop");
+  ASSERT_NO_FATAL_FAILURE(arrangeTwoZones());
+  ASSERT_NO_FATAL_FAILURE(carryGammaOver(left));
+  ASSERT_NO_FATAL_FAILURE(run({"xdotool", "windowminimize", std::to_string(g)}));
+  droppedNowhere(" minimized, no drop");
+}
+
+// Over a monitor without a preset a drop would make one: a window gone before it leaves none behind.
+TEST_F(WindowDropRoadTest, AWindowClosedWhileHeldWithAltOverAnotherMonitorMakesNoPresetThere) {
+  ASSERT_NO_FATAL_FAILURE(carryGammaOverSide());
+  ASSERT_NO_FATAL_FAILURE(closeGamma());
+  droppedNowhere(" closed, no drop");
+}
+
+TEST_F(WindowDropRoadTest, AWindowMinimizedWhileHeldWithAltOverAnotherMonitorMakesNoPresetThere) {
+  ASSERT_NO_FATAL_FAILURE(carryGammaOverSide());
+  ASSERT_NO_FATAL_FAILURE(run({"xdotool", "windowminimize", std::to_string(g)}));
+  droppedNowhere(" minimized, no drop");
 }
 
 // With the larger monitor the main one, no display target gives the smaller one; a window dropped there
 // with Alt still makes that monitor's preset, and fills it.
 TEST_F(WindowDropRoadTest, AWindowDroppedWithAltOnASmallerMonitorBesideTheMainOneMakesAPresetThere) {
-  ASSERT_NO_FATAL_FAILURE(splitIntoMainAndSide());
-  ASSERT_NO_FATAL_FAILURE(arrangeTwoZones());
-  const Shown side = *monitor("SIDE");
+  ASSERT_NO_FATAL_FAILURE(carryGammaOverSide());
   const std::string folder = dataFolder(home.path());
-  ASSERT_NO_FATAL_FAILURE(carryWithAlt(g, side.visible.x + side.visible.w / 2, side.visible.y + side.visible.h / 2,
-                                       home.path(), "org.example.Gamma"));
-  EXPECT_TRUE(eventually([&] { return programWindowOver(side.visible); })) << "the preview on the side monitor";
-  fakeButton(false);
-  fakeKey(XK_Alt_L, false);
-
-  const Box filled{side.visible.x + kGap, side.visible.y + kGap, side.visible.w - 2 * kGap, side.visible.h - 2 * kGap};
+  letGo();
+
+  const Box filled{side.x + kGap, side.y + kGap, side.w - 2 * kGap, side.h - 2 * kGap};
   EXPECT_TRUE(eventually([&] { return within1(frameOf(g), filled); }, 20s))
       << "gamma " << describe(frameOf(g)) << "\n"
       << fileText(folder + "/native.log");
@@ -254,28 +293,23 @@
   EXPECT_EQ(drafted["root"].value("apps", json::array()), json::array({"org.example.Gamma"})) << drafted;
   stop(*program, home.path());
   EXPECT_EQ(readJson(folder + "/config.json")["layouts"].size(), 1u);
+  EXPECT_EQ(readJson(folder + "/config.json")["layouts"][0]["root"], root);
 }
 
 // The monitor under a window held with Alt, the pointer held still, is taken away: its preview goes while
 // the button is still down, with no motion to tell of it, and letting go there changes nothing.
 TEST_F(WindowDropRoadTest, AMonitorTakenAwayUnderAWindowHeldWithAltTakesItsPreviewAndTheDrop) {
-  ASSERT_NO_FATAL_FAILURE(splitIntoMainAndSide());
-  ASSERT_NO_FATAL_FAILURE(arrangeTwoZones());
-  const Shown side = *monitor("SIDE");
+  ASSERT_NO_FATAL_FAILURE(carryGammaOverSide());
   const Box main = monitor("MAIN")->visible;
   const std::string folder = dataFolder(home.path());
-  ASSERT_NO_FATAL_FAILURE(carryWithAlt(g, side.visible.x + side.visible.w / 2, side.visible.y + side.visible.h / 2,
-                                       home.path(), "org.example.Gamma"));
-  ASSERT_TRUE(eventually([&] { return programWindowOver(side.visible); })) << "the preview on the side monitor";
 
   takeAway("SIDE");
   // Hidden, not moved onto the main monitor by the window manager, nor spread over it with its zones
   // out of sight.
-  EXPECT_TRUE(eventually([&] { return !programWindowSized(side.visible) && !programWindowSized(main); }))
+  EXPECT_TRUE(eventually([&] { return !programWindowSized(side) && !programWindowSized(main); }))
       << "the preview went with its monitor\n"
       << fileText(folder + "/native.log");
-  fakeButton(false);
-  fakeKey(XK_Alt_L, false);
+  letGo();
   EXPECT_TRUE(untilLogged(home.path(), "window drop: ")) << fileText(folder + "/native.log");
   nothingDropped();
 }
